The battle dump test sets an interval of 5 in its case file, but PORT_BATTLE_EVERY set to 0 overrides it, so the test sees one dump per frame. A harness that ignored the interval completely would still pass. Please cover intervals longer than one frame, both when the case file gives the interval and when PORT_BATTLE_EVERY overrides it with a different one. The checks should look at how many dumps ten frames give and how far apart they are. The existing checks on the limit, the file names and the width should stay.

The test named BattleDumpsEveryNthFrameAndStopsAtTheLimit promises more than it checks. Its case file says dump_every 5, but the test then sets PORT_BATTLE_EVERY to 0, and its comment explains that the environment wins and that 0 does not switch dumps off. The interval in force is therefore one frame. The second half of the name, the stop at the limit, is well covered, but the first half is only covered for the trivial value of N.

The present values show the gap. PORT_BATTLE_MAX_FRAMES is 3, so the loop collects f_00000.ppm, f_00001.ppm and f_00002.ppm and then catches status 0. Suppose the harness lost its interval logic and offered a path in every frame. The same three names and the same status would come out, and the test would pass. It does tell us that the 5 from the file was overridden, because an interval of 5 would give two paths in ten frames. It never shows that the 5 works when nothing overrides it.

What I need is a second scenario in which the interval is longer than one frame and the limit is out of reach. There are two sources to cover: the file alone, and the environment with a value that differs from the file's. For the file I keep 5, and for the environment I take 2. If the file's value won by mistake, the second case would see an interval of 5 and fail.

Both scenarios need the same stepping: enter phase 2, ask for a path, check that a second request in the same frame gives null, report the dump as written, advance the game frame, and catch the int that the exit seam throws. That loop now sits in the body of the existing test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, PlayBattle, which takes the number of steps and returns what happened in a small BattleRun record.

An alternative is to turn the existing test into a table and run the new intervals through it. I decide against that, because the test also checks the folder, the absence of a dump before the battle proper, the exact file names and the width for a size that is not two numbers. Those checks belong to the limit scenario, and mixing them with interval rows would need expectations that differ from row to row. A separate table that holds only the interval cases is easier to read.

BattleRun keeps the dumps' file names, the step at which each one was offered, the last width written, and an optional status. The steps are the new information, since the present loop throws its frame number away. The width starts at -1, as w does today, so the later comparison with 0 still proves that the harness wrote it. The comment about that starting value moves to the record, because the local w and h then serve only the check that no dump appears before the battle proper.

The status changes from an int that starts at -1 to an optional. The existing test still compares it with 0, and a run that plays all ten steps leaves it empty, which fails that comparison just as -1 does today. For the new cases the empty state is the wanted outcome, and has_value says so directly. The reference schedule test in this fixture already uses an optional for the same purpose, so this is not a new convention.

I want to avoid assuming which step gets the first dump. The harness probably counts game frames, but whether its count starts at the battle proper or earlier still has to be checked in its source. Any ten consecutive frames contain exactly two multiples of 5 and five multiples of 2. With the file's interval the steps may be 0 and 5, or 4 and 9, and the expected count of two holds either way.

The count alone is too weak, though. An interval of 6 could give dumps at steps 0 and 6, which is also two in ten frames. So I compare each step with the one before it as well: 6 minus 0 is not 5, and the check fails. If the interval were ignored, the count would be ten instead of two and each difference would be 1. For the environment case I expect five dumps that are 2 steps apart, for example at 0, 2, 4, 6 and 8.

I do not assert file names in the interval cases. With one dump per frame, a name numbered by dump and a name numbered by frame look the same, so the present test does not settle which of the two the harness uses. Fixing one of them here would be a guess. The exact names remain checked in the limit scenario, where they are already known.

The limit needs care as well. I set PORT_BATTLE_MAX_FRAMES to 100 in the new test. Ten steps stay below it whether the harness counts frames or dumps, so an empty status means that the run went on as it should. Leaving the switch unset probably means no limit, but an explicit large value makes the test independent of that.

Each case has to start from a clean harness, because switches and counters persist between hooks. I call Port::Xcheck::Reset at the top of the loop and set PORT_BATTLE_EVERY through a ScopedEnv that lives for one iteration. It accepts an optional, so the file case leaves the variable unset. Port_BattleBootActive is then the first hook, as in the existing test, and phase 0 comes before PlayBattle enters phase 2. Failure messages carry the case name, so it is clear which source of the interval is wrong.

@@ -4,7 +4,8 @@
  * the reference schedule. The fixture clears the switches, records reseeds in a vector, describes
  * a small creature record and replaces the process exit with a throw of the status. A test can
  * therefore catch the end of a run as an int. Where a test changes a switch or a file after a hook
- * has already read it, it resets the harness first, so that the new value is picked up.
+ * has already read it, it resets the harness first, so that the new value is picked up. PlayBattle
+ * steps a booted battle and hands back the dumps that the harness asked for.
  */
 #include "fakes/ScopedEnv.h"
 #include "fakes/TemporaryFolder.h"
@@ -55,6 +56,16 @@
     throw status;
 }
 
+// What the steps of a booted battle gave: the dumps' file names, the step (from 0) at which each
+// one was asked for, the last width written by the harness and the status that the run ended with.
+// The width starts at -1, so any other value was written by a call.
+struct BattleRun {
+    std::vector<std::string> names;
+    std::vector<int> steps;
+    int width = -1;
+    std::optional<int> status;
+};
+
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,6 +121,27 @@
         // is left alone, as the test without switches shows.
         EXPECT_EQ(Port_XcheckRandom(fn, 0, &value, caller), 1);
         return value;
+    }
+
+    // Enters the battle proper and steps `count` game frames, fewer when the harness ends the run.
+    static BattleRun PlayBattle(int count) {
+        BattleRun run;
+        int height = -1;
+        Port_BattleBootPhase(2);
+        try {
+            for (int step = 0; step < count; step++) {
+                if (const char* path = Port_BattleFramePath(&run.width, &height)) {
+                    run.names.push_back(fs::path(path).filename().string());
+                    run.steps.push_back(step);
+                    EXPECT_EQ(Port_BattleFramePath(&run.width, &height), nullptr) << "one path per frame";
+                    Port_BattleFrameWritten();
+                }
+                Port_XcheckGameFrame();
+            }
+        } catch (int exitStatus) {
+            run.status = exitStatus;
+        }
+        return run;
     }
 
     std::vector<std::unique_ptr<Fakes::ScopedEnv>> mEnv;
@@ -335,38 +367,56 @@
     Env("PORT_BATTLE", CaseFile("dump_every 5\nintro 0\n").string());
     Env("PORT_BATTLE_FRAMES", dumps.string());
     // The environment takes precedence over the file's dump_every 5, and 0 does not switch dumps
-    // off. One dump in five frames would give two paths in the ten frames below, not three.
+    // off. One dump in five frames would give two paths in the ten steps below, not three.
     Env("PORT_BATTLE_EVERY", "0");
     Env("PORT_BATTLE_RES", "wide");
     Env("PORT_BATTLE_MAX_FRAMES", "3");
     ASSERT_EQ(Port_BattleBootActive(), 1);
     EXPECT_TRUE(fs::is_directory(dumps));
     Port_BattleBootPhase(0);
-    // The sizes start at -1, so the 0 checked at the end must have been written by the call.
     int w = -1;
     int h = -1;
     Port_XcheckGameFrame();
     EXPECT_EQ(Port_BattleFramePath(&w, &h), nullptr) << "no dump before the battle proper";
-    Port_BattleBootPhase(2);
-    std::vector<std::string> paths;
-    int status = -1;
-    // The exit comes from inside the loop once three dumps are reported as written. Status 0 marks
-    // that as a normal end, and a loop that ran to its end would leave -1.
-    try {
-        for (int frame = 0; frame < 10; frame++) {
-            if (const char* path = Port_BattleFramePath(&w, &h)) {
-                paths.push_back(fs::path(path).filename().string());
-                EXPECT_EQ(Port_BattleFramePath(&w, &h), nullptr) << "one path per frame";
-                Port_BattleFrameWritten();
-            }
-            Port_XcheckGameFrame();
-        }
-    } catch (int exitStatus) {
-        status = exitStatus;
-    }
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(paths, (std::vector<std::string>{"f_00000.ppm", "f_00001.ppm", "f_00002.ppm"}));
-    EXPECT_EQ(w, 0) << "a size that is not two numbers keeps the picture's own";
+    // The exit comes before the tenth step, once three dumps are reported as written. Status 0
+    // marks that as a normal end, and a run that played every step would leave no status.
+    const BattleRun run = PlayBattle(10);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.names, (std::vector<std::string>{"f_00000.ppm", "f_00001.ppm", "f_00002.ppm"}));
+    EXPECT_EQ(run.width, 0) << "a size that is not two numbers keeps the picture's own";
+}
+
+struct IntervalCase {
+    const char* name;
+    // The value of PORT_BATTLE_EVERY; no value leaves it unset.
+    std::optional<std::string> every;
+    size_t dumps;
+    int interval;
+};
+
+TEST_F(Xcheck, DumpIntervalComesFromTheFileUnlessTheEnvironmentGivesOne) {
+    Env("PORT_BATTLE", CaseFile("dump_every 5\nintro 0\n").string());
+    Env("PORT_BATTLE_FRAMES", (mFolder.Path() / "dumps").string());
+    // Ten steps stay far below this limit, so the harness must not end the run.
+    Env("PORT_BATTLE_MAX_FRAMES", "100");
+    // Any ten frames in a row hold two multiples of 5 and five multiples of 2, so the counts do not
+    // depend on the step of the first dump.
+    const std::vector<IntervalCase> cases = {
+        {"file", std::nullopt, 2, 5},
+        {"environment", "2", 5, 2},
+    };
+    for (const IntervalCase& c : cases) {
+        Port::Xcheck::Reset();
+        const Fakes::ScopedEnv every("PORT_BATTLE_EVERY", c.every);
+        ASSERT_EQ(Port_BattleBootActive(), 1) << c.name;
+        Port_BattleBootPhase(0);
+        const BattleRun run = PlayBattle(10);
+        EXPECT_FALSE(run.status.has_value()) << c.name;
+        EXPECT_EQ(run.steps.size(), c.dumps) << c.name;
+        for (size_t i = 1; i < run.steps.size(); i++) {
+            EXPECT_EQ(run.steps[i] - run.steps[i - 1], c.interval) << c.name;
+        }
+    }
 }
 
 struct ScheduleCase {
